A bubble is placed once, for where its text stands at that moment, and apart from an explicit hide it is taken down only when a surrounding scroll bar changes value or the text goes away. If a layout shifts the text, the window is resized, or a collapsing panel cuts the text off completely, the bubble stays behind and its arrow points at the wrong spot. In these cases, too, the bubble should disappear, after which the host reports it as not shown and can show a new one. Moving the whole window on the desktop should leave the bubble up.

The host shows a bubble by handing it to the overlay layer with a fixed rectangle, anchored to the text widget. The layer keeps a tip placed this way exactly where it was put for as long as it shows, and removes it when the anchor goes or hides. In between, the host itself listens to one thing: `watchScrolling()` climbs the ancestors and connects `valueChanged` of every scroll bar it finds to `hide()`.

That covers only one way for the text to leave its bubble. A layout can push the text down because something above it grows, a splitter can move the panel that holds it, or the user can resize the window. No scroll bar need change its value in any of these cases, so `hide()` is not called and the bubble stays at its old rectangle.

Take a text at (40, 300) in its window with a bubble under it, and let a banner 48 pixels high appear above it. The text now stands at (40, 348), but the bubble is still where it was placed for 300. Under the present lines nothing reacts. Under the new ones, the `Move` event of the text or of the ancestor that moved leads to a comparison of (40, 300) with (40, 348), and the host hides the bubble.

The window's size matters even when the text stands still. The callers compute the bubble's left edge from the window's width, so that width is part of the placement. A bubble spanning 150 to 450 is fine in a window 800 wide, but it sticks out by 50 pixels once the window shrinks to 400, even with the text still at its old position. I therefore treat a changed window size as a reason to take the bubble down as well.

There is a third case without any move of the text. Suppose the text lies at y 40 with a height of 20 inside a panel 100 high, and the panel collapses to a height of 30. The text keeps its position and size, and the window keeps its size, yet nothing of the text can be seen. The layer probably does not notice, since the text is clipped and not hidden. So I also record whether any part of the text lies within all of its ancestors.

These three facts make up `TipPlace`: the text's rectangle in window coordinates, the window's size and the `inView` flag. `tipPlaceOf()` computes them. For the flag it starts with the text's own rectangle, translates it into each parent in turn and intersects it with that parent's rectangle, stopping at the window or as soon as nothing is left. In the collapsing panel, the range from 40 to 59 meets a panel that ends at 29, so the intersection is empty.

I could hide the bubble on every `Move` or `Resize` event around the text, without comparing anything. That would be too eager. The window itself has to be watched because of its size, and it also receives a `Move` event when the user drags it across the desktop. The bubble travels with the window then and still points at the right place. Because the rectangle is taken in window coordinates, the comparison finds no difference and the bubble stays.

Letting the bubble follow its text looks attractive, but it does not fit here. The layer holds the tip at the geometry it was given, and the callers decide the left edge, the arrow offset and the side of the text before they build the bubble. Following would mean repeating those decisions in the host, which does not know their inputs. Taking the bubble down matches what a scroll already does.

The host would need its own event filter override for this, and that means changing its class declaration. A small `QObject` local to this source file does the job instead. `TipPlaceWatch` installs itself on the text and on each ancestor up to the window, and calls the host's public `hide()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I make the watch a child of the bubble, so its lifetime needs no extra bookkeeping. That raises two points. First, the layer may delete the bubble later than the host lets go of it, so an old watch can still receive events after a new bubble is up. The watch therefore compares `host_->bubble()` with its own parent and does nothing when they differ. Without that check, a stale watch could take down its successor.

Second, `hide()` may delete the bubble at once, and the watch with it, while its `eventFilter()` is still running. For that reason `hide()` is the last thing the filter does with its own state, and after it the function only returns a constant false. Returning false also means that the text and its ancestors receive their events as before. The host and the text are held in `QPointer`s, because the bubble may outlive either of them for a moment.

The order in `show()` matters. The watch is created after `showTipAt()`, so it records the place as it stands once the bubble is up, and a side effect of the showing itself cannot count as a move. A layout pass that runs later and really moves the text does take the bubble down, which is correct, since the bubble was placed for the earlier position.

The scroll bar connections stay. The two mechanisms overlap when a scroll moves the text's widget, but a scroll takes the bubble down today even if the text happens to keep its place, and a comparison of places would lose that. When both could react to the same scroll, the first call of `hide()` disconnects the scroll bars and leaves `bubble_` null, so the other mechanism does not call it again.

A test should show a bubble for a text inside a panel and check that `isShown()` turns false after moving the text, moving the panel, resizing the window, and shrinking the panel until the text is cut off. It should also check that moving the window alone leaves `isShown()` true, and that `show()` succeeds again after the bubble has gone. One more case is worth pinning down: show a second bubble right after the first is hidden, before deferred deletions run, and check that the first one's watch leaves it alone until the text actually moves again.

@@ -2,8 +2,10 @@
  * Lays out and paints a text bubble with an arrow, and ties its time on screen to a text widget.
  * One helper breaks the text into lines for both the height calculation and the painting, so the
  * box is sized for the lines drawn in it. The bubble fixes its geometry once, in its constructor.
- * The host then hands the finished bubble to the window's overlay layer and listens to the scroll
- * bars around the text, and any change of their value takes the bubble down.
+ * The host then hands the finished bubble to the window's overlay layer, where it stays put. Two
+ * things take it down when it may no longer point at its text: any change of value of the scroll
+ * bars around the text, and a change of the place the text had when the bubble was shown. That
+ * place is the text's rectangle in the window, the window's size and whether the text is in view.
  */
 #include "vexa_components/vexa/core/tip_bubble.h"
 
@@ -12,6 +14,7 @@
 #include "vexa_components/vexa/core/window_overlay.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +81,35 @@
     return out;
 }
 
+// What a bubble's placement rests on. The bubble does not follow its text, so once any of this
+// differs, the bubble is out of place.
+struct TipPlace {
+    // The text in window coordinates, so that moving the window itself makes no difference.
+    QRect text;
+    // The bubble's left edge is chosen to fit the window, so it is out of date after a resize.
+    QSize window;
+    // False when the ancestors cut the text off completely, which can happen without any move.
+    bool inView = false;
+
+    bool operator==(const TipPlace& other) const {
+        return text == other.text && window == other.window && inView == other.inView;
+    }
+};
+
+TipPlace tipPlaceOf(const QWidget* text) {
+    const QWidget* window = text->window();
+    TipPlace place;
+    place.text = QRect(text->mapTo(window, QPoint(0, 0)), text->size());
+    place.window = window->size();
+    // What is left of the text after each ancestor has clipped it, in that ancestor's coordinates.
+    // A text at y 40 in a panel only 30 high leaves nothing.
+    QRect seen = text->rect();
+    for (const QWidget* w = text; w != window && !seen.isEmpty(); w = w->parentWidget())
+        seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+    place.inView = !seen.isEmpty();
+    return place;
+}
+
 class TipArrow : public QWidget {
 public:
     TipArrow(bool up, QWidget* parent) : QWidget(parent), up_(up) {
@@ -152,6 +184,37 @@
     QString text_;
 };
 
+// Hides the host's bubble as soon as the text no longer has the place it had when this watch was
+// made. It is a child of the bubble and so needs no clean-up of its own.
+class TipPlaceWatch : public QObject {
+public:
+    TipPlaceWatch(TipBubbleHost* host, TipBubble* bubble, QWidget* text)
+        : QObject(bubble), host_(host), text_(text), shownAt_(tipPlaceOf(text)) {
+        // A widget gets no event when an ancestor moves or shrinks, so each of them is watched, up
+        // to and including the window.
+        for (QWidget* w = text; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow()) break;
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // hide() may delete the bubble and this watch with it, so no member is used after it.
+        if (geometryChanged && isCurrent() && !(tipPlaceOf(text_) == shownAt_)) host_->hide();
+        return false;
+    }
+
+private:
+    // The bubble may be deleted some time after its host has let go of it. Until then this watch
+    // must not take down the bubble that the host has shown next.
+    bool isCurrent() const { return host_ && text_ && host_->bubble() == parent(); }
+
+    QPointer<TipBubbleHost> host_;
+    QPointer<QWidget> text_;
+    TipPlace shownAt_;
+};
+
 }  // namespace
 
 // "abc" becomes five characters, with a break allowed after a and after b. Without these the
@@ -259,10 +322,15 @@
     // Of the frame only position and width count; the height is the bubble's own, arrow included.
     layer->showTipAt(bubble, text_, QRect(topLeft, QSize(int(std::lround(frame.width())), bubble->height())));
     watchScrolling();
+    // Made only now, so that it records the place of the text with the bubble already up. The
+    // bubble owns it.
+    new TipPlaceWatch(this, bubble, text_);
     return true;
 }
 
 void TipBubbleHost::hide() {
+    // This ends the scroll watch only. The place watch belongs to the bubble and does nothing more
+    // once bubble_ is another one or null.
     stopWatching();
     // Hides the tip only if it is still this host's bubble, so a tip another owner has shown since
     // stays up.
@@ -272,7 +340,8 @@
 
 void TipBubbleHost::watchScrolling() {
     // Climbs through all ancestors, since with nested scroll areas a scroll of any of them moves
-    // the text away from its bubble.
+    // the text away from its bubble. TipPlaceWatch does not replace this: it compares places, while
+    // a scroll takes the bubble down even where the text keeps its place.
     for (QWidget* w = text_ ? text_->parentWidget() : nullptr; w; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         if (!area) continue;
